CapsuleCast, CapsuleCastAll, SweepTest and SweepTestAll are documented to sweep at most 1e6 along the direction, but only an infinite distance is held to that. A finite distance such as 5e6 or 3e38 goes to the kit as it is, so a sweep can report shapes beyond the limit or work with an absurdly large motion. Hold all four queries to the limit for a unit direction, and keep reported distances correct. Results for distances up to 1e6 and for infinity must not change. The four should also stop repeating the same length, buffer and conversion steps.

The contract for the sweep queries is that a cast goes at most 1e6 along its direction, also when the distance is infinite. The present SweepLength implements only the second half of that. It compares the distance with positive infinity, substitutes kInfiniteSweepLength on a match, and returns any other value untouched. Its comment even says that finite distances are passed on as they are, so the gap lies in the rule itself.

The consequence is an odd jump. A caller who asks for an infinite sweep gets 1e6, while a caller who asks for 5e6 gets 5e6. The larger request covers less ground than the smaller one. Someone who passes a huge finite number to mean "no limit", which is a common habit, gets neither the documented limit nor the handling of infinity.

Very large finite values have a second problem. The sweep is given to the kit as direction * length, so a distance of 3e38 along (0, 0, 1) produces a motion whose z is 3e38. That is still a finite float, but its square is not. The kit probably squares or normalises the motion somewhere during a sweep, and in that case the result is infinite or NaN. I do not need to know exactly where this happens, because a motion of that size should never leave this layer.

The fix to the rule is small: take the smaller of the distance and the limit. std::min(distance, kMaxSweepLength) turns infinity into 1e6 exactly as before, so the special comparison is no longer needed. Since the constant now bounds every sweep and not just the infinite one, the name kInfiniteSweepLength would mislead, and I rename it to kMaxSweepLength with a comment that states the limit.

The argument order of std::min matters for odd inputs. With the distance first, a NaN distance compares false and is returned as NaN, which is what the present code passes on as well. A negative distance is smaller than the limit and also goes through unchanged, so a backward sweep behaves as it does now. The limit therefore applies to forward sweeps only, and I do not want to give negative distances a new meaning here.

The length is used twice in every query, and that is the part I want to make safer. It builds the motion, and later it scales the kit's t back into a distance inside ConvertSweepHit. Once the length can differ from the requested distance for finite input too, using the wrong one of the two values becomes an easy mistake. All four functions hold both distance and length as plain floats side by side, so the compiler would not notice a mix-up.

For that reason I put the length and the motion vector into one small class, SweepMotion, built from the direction and the requested distance. The constructor limits the length and derives the vector from it, and the rest of the code can only ask for those two results. The vector's initialiser reads m_Length, so m_Length has to be declared first, and I say so next to the member.

The four query bodies are also nearly the same text. Each fetches its scene or actor, computes the length, declares a hit or a buffer of kMaxSweepHits, calls the kit and converts. Only two things really vary: what is swept, and whether one hit or all hits are wanted. I could change SweepLength alone and leave the bodies, and that would satisfy the contract. It would also leave the pairing of motion and length to be repeated correctly in four places, which is the weakness I have just described.

So I split along those two axes. CapsuleSweeper and BodySweeper know how to ask the kit, and each returns a count of 0 when its scene or actor is missing. FirstSweepHit and AllSweepHits know what to do with the answer. The two helpers are templates over the sweeper instead of taking an abstract base, because the sweeper type is known at each call and a virtual call would buy nothing. Each public query then becomes a single statement that names its sweeper and its motion.

The behaviour without a scene or an actor has to survive this. Today the single-hit queries return false early and leave outHit alone, while the list queries go on with a count of 0 so that the old list is emptied. With the sweepers returning 0, FirstSweepHit returns false before it writes outHit, and AllSweepHits resizes the list to 0. Both outcomes are the same as before. The order of hits in a list also stays the kit's order, and each list query still refills its own static vector.

Take a unit direction, a shape whose contact lies 250000 along it and a requested distance of 2.5e6. At present the length is 2.5e6, the kit's t is 0.1 and the reported distance is 250000. With the limit, the length is 1e6, t is 0.25 and the distance is again 250000, apart from float rounding. If the contact lies at 1.25e6 instead, the present code gets t = 0.5 and reports 1.25e6, which is past the documented limit. The new code sweeps only 1e6, does not reach the shape and finds nothing.

That last difference is the one a caller can notice, and it is intended. For capsule casts the script bindings already pass a unit direction, so there the limit on the length is also the limit on the travel. For a direction of another length the motion is still direction * length, and the reported distance is still t times the length. ConvertSweepHit already carries a comment on this, and I only add that the length may be shorter than the distance that was requested.

One comment has to move. The text above RaycastTest talks about room for one hit, leaving outHit alone and scaling an infinite cast, but RaycastTest has no outHit and does no scaling. It describes the single-hit sweep, so its content belongs at FirstSweepHit, and RaycastTest gets a short comment about what it really does. The remark that a body sweep has no layer mask likewise moves to BodySweeper, where the kit call now sits.

Tests should pin the limit from both sides. A capsule cast with a distance of 3e38 against a nearby shape should report the same distance as one with infinity, since both now sweep 1e6. A shape placed at about 1.5e6 should not be found with a distance of 3e6, provided the kit accepts a position that far out, which still has to be checked. The same pair makes sense for SweepTest, because it takes the other sweeper. A body without an actor should still empty the list that an earlier SweepTestAll filled.

@@ -4,7 +4,8 @@
  * Single-hit queries write the caller's hit only on success, while those returning a list refill a
  * static vector kept for that query. Colliders are recovered from the userData of kit shapes,
  * which must therefore hold a Collider pointer. Texture coordinates at a hit are worked out in a
- * separate step from mesh or terrain data.
+ * separate step from mesh or terrain data. Sweeps of a capsule and of a body share one path, which
+ * limits the swept length and scales the kit's hits back by that same length.
  */
 #include "Runtime/Dynamics/PhysicsQueries.h"
 
@@ -35,7 +36,8 @@
 // Size of the stack buffer in the all-hits sweeps, and also the limit passed to the kit, so the
 // two must stay equal.
 constexpr std::uint32_t kMaxSweepHits = 128;
-constexpr float kInfiniteSweepLength = 1e6f;
+// The longest sweep handed to the kit, for infinite and for large finite distances alike.
+constexpr float kMaxSweepLength = 1e6f;
 constexpr int kMeshColliderClassID = MeshCollider::kClassID;
 constexpr int kTerrainColliderClassID = 154;
 
@@ -46,12 +48,27 @@
     return distance == std::numeric_limits<float>::infinity() ? physicskit::kUnlimited : distance;
 }
 
-// A sweep is given as the vector direction * length, and infinity times a zero component would be
-// NaN, so infinity becomes a large finite length. Finite distances are passed on as they are.
-float SweepLength(float distance)
-{
-    return distance == std::numeric_limits<float>::infinity() ? kInfiniteSweepLength : distance;
-}
+// The motion of one sweep in kit terms, together with the length it was built from. Both are settled
+// here, so a distance computed from a kit hit always refers to the motion that was really swept.
+class SweepMotion
+{
+public:
+    // A sweep is given as the vector direction * length, and infinity times a zero component would
+    // be NaN. Any distance above kMaxSweepLength, infinity included, is therefore cut to that
+    // length; smaller ones are passed on as they are.
+    SweepMotion(const Vector3f& direction, float distance)
+        : m_Length(std::min(distance, kMaxSweepLength)), m_Vector(ToKitVector(direction * m_Length))
+    {
+    }
+
+    float GetLength() const { return m_Length; }
+    const physicskit::Vec3& GetVector() const { return m_Vector; }
+
+private:
+    // Declared before m_Vector, whose initialiser reads it.
+    float m_Length;
+    physicskit::Vec3 m_Vector;
+};
 
 physicskit::Ray KitRay(const Ray& ray)
 {
@@ -95,13 +112,73 @@
     return results;
 }
 
-// Fills results from the kit's sweep hits, in kit order.
-const std::vector<RaycastHit>& StoreSweepHits(std::vector<RaycastHit>& results, const physicskit::SweepQueryHit* hits,
-                                              std::uint32_t count, float length)
-{
+// Sweeps a capsule through the dynamics scene against the shapes on the masked layers. Without a
+// scene it finds nothing.
+class CapsuleSweeper
+{
+public:
+    CapsuleSweeper(const Vector3f& point0, const Vector3f& point1, float radius, int layerMask)
+        : m_Scene(GetDynamicsScene()), m_Capsule(KitCapsule(point0, point1, radius)), m_Groups(Groups(layerMask))
+    {
+    }
+
+    // Writes at most capacity hits and returns how many there are.
+    std::uint32_t operator()(const SweepMotion& motion, std::uint32_t flags, std::uint32_t capacity,
+                             physicskit::SweepQueryHit* hits) const
+    {
+        if (m_Scene == nullptr)
+            return 0;
+        return m_Scene->linearCapsuleSweep(m_Capsule, motion.GetVector(), flags, nullptr, capacity, hits, nullptr, m_Groups);
+    }
+
+private:
+    const physicskit::Scene* m_Scene;
+    physicskit::Capsule m_Capsule;
+    std::uint32_t m_Groups;
+};
+
+// Sweeps all shapes of a body. It asks the body's actor rather than the scene, so there is no
+// capsule to build and no layer mask to filter by. Without an actor it finds nothing.
+class BodySweeper
+{
+public:
+    explicit BodySweeper(const Rigidbody& body) : m_Actor(body.GetActor()) {}
+
+    // Writes at most capacity hits and returns how many there are.
+    std::uint32_t operator()(const SweepMotion& motion, std::uint32_t flags, std::uint32_t capacity,
+                             physicskit::SweepQueryHit* hits) const
+    {
+        if (m_Actor == nullptr)
+            return 0;
+        return m_Actor->linearSweep(motion.GetVector(), flags, nullptr, capacity, hits);
+    }
+
+private:
+    physicskit::Actor* m_Actor;
+};
+
+// Offers the kit room for one hit and treats a returned count of 0 as a miss, leaving outHit
+// alone. The motion's own length scales the distance, so an infinite cast with t = 0.5 reports
+// 500000.
+template <class Sweeper> bool FirstSweepHit(const Sweeper& sweep, const SweepMotion& motion, RaycastHit& outHit)
+{
+    physicskit::SweepQueryHit hit;
+    if (sweep(motion, kFirstSweepHit, 1, &hit) == 0)
+        return false;
+    outHit = ConvertSweepHit(hit, motion.GetLength());
+    return true;
+}
+
+// Refills results with the kit's hits, in kit order. A sweeper without a scene or an actor returns a
+// count of 0, which empties the list left by the previous call.
+template <class Sweeper>
+const std::vector<RaycastHit>& AllSweepHits(const Sweeper& sweep, const SweepMotion& motion, std::vector<RaycastHit>& results)
+{
+    physicskit::SweepQueryHit hits[kMaxSweepHits];
+    const std::uint32_t count = sweep(motion, kAllSweepHits, kMaxSweepHits, hits);
     results.resize(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        results[i] = ConvertSweepHit(hits[i], length);
+        results[i] = ConvertSweepHit(hits[i], motion.GetLength());
     return results;
 }
 
@@ -171,6 +248,8 @@
     // The kit's t is a fraction of the sweep, so t = 0.25 over a length of 8 gives a distance of
     // 2. This is the true travel only for a unit direction, since the sweep vector is direction *
     // length.
+    // The length given here is the one the kit swept, which can be shorter than the distance the
+    // caller of the query asked for.
     result.distance = hit.t * length;
     // No barycentric pair is taken from a sweep hit. Passed on to CalculateRaycastTexCoord for a
     // mesh, (0, 0) puts the full weight on the triangle's first corner.
@@ -194,9 +273,7 @@
     return true;
 }
 
-// Offers the kit room for one hit and treats a returned count of 0 as a miss, leaving outHit
-// alone. The same finite length builds the sweep vector and scales the distance, so an infinite
-// cast with t = 0.5 reports 500000.
+// Asks only whether anything is hit, so there is no kit hit to convert and no hint to pass.
 bool RaycastTest(const Ray& ray, float maxDistance, int layerMask)
 {
     const physicskit::Scene* scene = GetDynamicsScene();
@@ -220,58 +297,24 @@
 bool CapsuleCast(const Vector3f& point0, const Vector3f& point1, float radius, const Vector3f& direction,
                  RaycastHit& outHit, float distance, int layerMask)
 {
-    const physicskit::Scene* scene = GetDynamicsScene();
-    if (scene == nullptr)
-        return false;
-    const float length = SweepLength(distance);
-    physicskit::SweepQueryHit hit;
-    if (scene->linearCapsuleSweep(KitCapsule(point0, point1, radius), ToKitVector(direction * length), kFirstSweepHit,
-                                  nullptr, 1, &hit, nullptr, Groups(layerMask)) == 0)
-        return false;
-    outHit = ConvertSweepHit(hit, length);
-    return true;
+    return FirstSweepHit(CapsuleSweeper(point0, point1, radius, layerMask), SweepMotion(direction, distance), outHit);
 }
 
 const std::vector<RaycastHit>& CapsuleCastAll(const Vector3f& point0, const Vector3f& point1, float radius,
                                               const Vector3f& direction, float distance, int layerMask)
 {
-    const physicskit::Scene* scene = GetDynamicsScene();
-    const float length = SweepLength(distance);
-    physicskit::SweepQueryHit hits[kMaxSweepHits];
-    // A missing scene counts as zero hits instead of returning early, so StoreSweepHits still
-    // empties the list left by the previous call.
-    const std::uint32_t count =
-        scene == nullptr ? 0
-                         : scene->linearCapsuleSweep(KitCapsule(point0, point1, radius), ToKitVector(direction * length),
-                                                     kAllSweepHits, nullptr, kMaxSweepHits, hits, nullptr, Groups(layerMask));
-    return StoreSweepHits(CapsuleCastAllResults(), hits, count, length);
-}
-
-// Asks the body's actor rather than the scene, so there is no capsule to build and no layer mask
-// to filter by.
+    return AllSweepHits(CapsuleSweeper(point0, point1, radius, layerMask), SweepMotion(direction, distance),
+                        CapsuleCastAllResults());
+}
+
 bool SweepTest(const Rigidbody& body, const Vector3f& direction, RaycastHit& outHit, float distance)
 {
-    physicskit::Actor* actor = body.GetActor();
-    if (actor == nullptr)
-        return false;
-    const float length = SweepLength(distance);
-    physicskit::SweepQueryHit hit;
-    if (actor->linearSweep(ToKitVector(direction * length), kFirstSweepHit, nullptr, 1, &hit) == 0)
-        return false;
-    outHit = ConvertSweepHit(hit, length);
-    return true;
+    return FirstSweepHit(BodySweeper(body), SweepMotion(direction, distance), outHit);
 }
 
 const std::vector<RaycastHit>& SweepTestAll(const Rigidbody& body, const Vector3f& direction, float distance)
 {
-    physicskit::Actor* actor = body.GetActor();
-    const float length = SweepLength(distance);
-    physicskit::SweepQueryHit hits[kMaxSweepHits];
-    // As in CapsuleCastAll, a body without an actor goes through with a count of 0 so that old
-    // results are cleared.
-    const std::uint32_t count =
-        actor == nullptr ? 0 : actor->linearSweep(ToKitVector(direction * length), kAllSweepHits, nullptr, kMaxSweepHits, hits);
-    return StoreSweepHits(SweepAllResults(), hits, count, length);
+    return AllSweepHits(BodySweeper(body), SweepMotion(direction, distance), SweepAllResults());
 }
 
 const std::vector<Collider*>& OverlapSphere(const Vector3f& centre, float radius, int layerMask)
